JPEG and TIFF pictures can record an orientation: the camera was held sideways or upside down, or the picture is mirrored. `Win32Pictures::Load` ignores that record and returns the rows as stored, so a portrait photo chosen as a logo lies on its side.

Load should return such pictures upright, for each of the eight standard orientation values, with width and height exchanged where the picture takes a quarter turn. A picture whose orientation is absent, unreadable or out of range must still load, exactly as it does today. Other formats and the existing error messages stay as they are.

`Load` takes frame 0 from the decoder, converts it to 32bpp BGRA, sets `image.width` and `image.height` from the converted source, and copies the rows out with `CopyPixels`. Nothing between `GetFrame` and `return image` asks whether the stored rows are the rows a viewer should see. For most files they are. A camera, however, usually writes the sensor's rows as they come and adds a tag, number 274, that says how to turn them. The imaging component hands out the stored pixels and leaves the tag to the caller, so the turn is ours to make.

The tag has eight values. Value 1 is upright, 2 is mirrored left to right, 3 is upside down and 4 is mirrored top to bottom. Values 5 to 8 are the quarter turns, with 5 and 7 mirrored as well. For those four the stored rows are the columns of the upright picture, so the result's width is the stored height and the reverse. Turning the pixels without exchanging the dimensions would give garbage, which is why both have to happen in one place.

A small example shows the difference. Take a JPEG 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today `Load` returns width 3, height 2 and the pixels A B C D E F. With the turn it returns width 2, height 3 and the rows D A, E B, F C, which is a clockwise quarter turn. With orientation 8 the same file gives C F, B E, A D. With orientation 2 it stays 3 by 2 and reads C B A, F E D.

The component has a flip-and-rotate object of its own, and I considered putting it between the conversion and the copy. Two things speak against it. Values 5 and 7 need a flip combined with a quarter turn, and the result depends on which of the two is applied first, so I would be relying on an order I would have to verify. A quarter turn also reads its source column by column, which suits a decoder badly unless the frame is first cached in a bitmap. The pixels end up in a plain vector anyway, so a short loop over that vector is easier to reason about and needs no further COM objects for the turn.

That loop can be stated with three facts about the orientation. From 5 on, a result row walks down a stored column. For 2, 3, 7 and 8 the stored columns are counted from the right, and for 3, 4, 6 and 7 the stored rows are counted from the bottom. For each result position I compute the stored column and row, reverse either one if needed, and append that pixel. Because the result is filled in reading order, no position can be skipped or written twice.

Reading the tag depends on the container. In a JPEG it sits at `/app1/ifd/{ushort=274}`, and in a TIFF at `/ifd/{ushort=274}`. I ask the decoder for its container format and query only for these two. The formats the system can decode are open-ended, and a decoder for some other format may already turn the picture itself. Applying the tag there would turn it twice, so leaving other containers alone is the safer rule. I expect the TIFF decoder to return stored order as the JPEG one does, but that still has to be checked with a real file.

A failure to read the orientation must not become a failure to load. Many good files carry no metadata at all, and then the query reader or the query itself returns an error code. If that code went into `result`, the check at the end would throw "Cannot read the picture" for files that load today. The helper therefore keeps its own results to itself and answers 1, upright, whenever a step fails. The call is still guarded by `SUCCEEDED(result)`, because without a frame there is nothing to ask.

The value arrives in a `PROPVARIANT`, which may own memory if the file holds something unexpected under that tag. I wrap it in a small class that clears it in its destructor, in the same spirit as `ComPtr` for interfaces. Only a value of type `VT_UI2`, an unsigned 16-bit number, is accepted; any other type counts as upright. Numbers outside the defined range, such as 0 or 9, return the stored image untouched, so a damaged tag cannot produce a strange index.

The order of steps in `Load` matters a little. The orientation is read right after the frame is obtained, while decoder and frame are certainly alive, and is kept in a local variable. The turn happens at the very end, after the failure check, so an image whose copy failed is never rearranged. An upright picture is moved through and returned without copying its pixels. A turned one needs a second pixel buffer for a moment, which is acceptable for a picture loaded once on request.

For callers, the type and the meaning of `ui::Image` do not change: rows still run from the top and each pixel is still 0xAARRGGBB. A picture box shows its image stretched to the box, so it needs no change to show the upright picture. The visible differences are that the pixels of files with orientation 2 to 8 come in upright order, and that width and height are exchanged for quarter-turned files. Any code that saves the loaded pixels would then probably save them upright as well, which is what a user expects of a logo.

Two comments have to follow. The overview at the top says that any failure in the chain becomes an error, so it needs to mention the turn and the exception for an unreadable orientation. The remark beside `CopyPixels` says the rows come from the top, which is no longer the whole truth at that point; they come as stored.

Tests should use small JPEG or TIFF files with distinct corner colours, one for each value from 1 to 8, and compare the dimensions and the four corners. TIFF is the better choice for exact pixel comparison because it can be stored without loss. Further cases should cover a file without the tag, one with the value 9, and a PNG, each of which must give the same image as today.

@@ -4,10 +4,13 @@
  * takes its first frame, converts it to 32bpp BGRA and copies the rows out. Each step runs only if
  * the one before it succeeded, so one check at the end turns any failure into an error in the
  * system's own wording. A missing or unnameable file gets a shorter message of its own.
+ * A JPEG or TIFF that records an orientation is turned upright after the copy; an orientation that
+ * cannot be read is no failure, and the picture stays as stored.
  */
 #include "win32ui/win32_pictures.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/error.h"
 #include "win32ui/com_ptr.h"
@@ -38,6 +41,25 @@
   HRESULT result_;
 };
 
+// The orientation number of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// A value read from a picture's metadata, cleared by its owner's end.
+class MetadataValue {
+ public:
+  MetadataValue() { PropVariantInit(&value_); }
+  ~MetadataValue() { PropVariantClear(&value_); }
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+
+  PROPVARIANT* put() { return &value_; }
+  // The value if it is an unsigned 16-bit number, as orientations are; otherwise the fallback.
+  int numberOr(int fallback) const { return value_.vt == VT_UI2 ? value_.uiVal : fallback; }
+
+ private:
+  PROPVARIANT value_;
+};
+
 // The system's own words for a failure.
 std::string Reason(HRESULT result) {
   char* text = nullptr;
@@ -59,6 +81,48 @@
     reason = std::string("error ") + code;
   }
   return reason;
+}
+
+// The orientation (tag 274) a JPEG or TIFF records for a frame; kUpright when there is none to
+// read. Other formats are not asked: their decoders may turn the picture themselves.
+int StoredOrientation(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame) {
+  GUID format = {};
+  if (FAILED(decoder.GetContainerFormat(&format))) return kUpright;
+  const wchar_t* name = nullptr;
+  if (format == GUID_ContainerFormatJpeg) name = L"/app1/ifd/{ushort=274}";
+  if (format == GUID_ContainerFormatTiff) name = L"/ifd/{ushort=274}";
+  if (!name) return kUpright;
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(metadata.put()))) return kUpright;
+  MetadataValue value;
+  if (FAILED(metadata->GetMetadataByName(name, value.put()))) return kUpright;
+  return value.numberOr(kUpright);
+}
+
+// The picture as it is meant to be seen, from its stored rows and its orientation (1 to 8; any
+// other number leaves it as stored).
+ui::Image Upright(ui::Image stored, int orientation) {
+  if (orientation <= kUpright || orientation > 8) return stored;
+  // From 5 on, the stored rows are the upright picture's columns.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+  ui::Image upright;
+  upright.width = turned ? stored.height : stored.width;
+  upright.height = turned ? stored.width : stored.height;
+  upright.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      upright.pixels.push_back(
+          stored.pixels[static_cast<std::size_t>(row) * stored.width + column]);
+    }
+  }
+  return upright;
 }
 
 bool Missing(HRESULT result) {
@@ -84,6 +148,8 @@
   if (Missing(result)) throw platform::Error("Cannot open file \"" + path + "\".");
   ComPtr<IWICBitmapFrameDecode> frame;
   if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.put());
+  int orientation = kUpright;
+  if (SUCCEEDED(result)) orientation = StoredOrientation(*decoder.get(), *frame.get());
   ComPtr<IWICBitmapSource> converted;
   if (SUCCEEDED(result)) {
     result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put());
@@ -96,7 +162,7 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    // Rows from the top, each pixel's bytes blue, green, red, alpha: 0xAARRGGBB as a number.
+    // Rows as stored, each pixel's bytes blue, green, red, alpha: 0xAARRGGBB as a number.
     result = converted->CopyPixels(nullptr, width * 4,
                                    static_cast<UINT>(image.pixels.size() * sizeof(std::uint32_t)),
                                    reinterpret_cast<BYTE*>(image.pixels.data()));
@@ -104,7 +170,7 @@
   if (FAILED(result)) {
     throw platform::Error("Cannot read the picture \"" + path + "\": " + Reason(result));
   }
-  return image;
+  return Upright(std::move(image), orientation);
 }
 
 }  // namespace win32ui
